Setting LODRIN_SHOTS keeps a picture of just the linked invoice window, so the combined sales report's windows cannot be looked at this way. It also fails silently: a folder that does not exist, or a relative one, gives no picture and no word about it. The variable should also cover the report's filter and result windows, accept such folders, and fail the test when a picture cannot be written.

The picture option is an inline `if` in the middle of the voucher link test. It reads `LODRIN_SHOTS`, grabs the invoice window and saves `invoice_linked.png` into the folder named by the variable. The result of `save` is dropped, so the test stays green whether or not a file appears. Anyone who sets the variable to look at the window then has to guess why the folder is empty.

There are two ordinary ways to get that empty folder. The first is a folder that does not exist yet, because `save` does not create directories. The second is a relative path: the fixture's `SetUp` makes a temporary folder the current directory, and `QDir(keep)` resolves against the current directory. With `LODRIN_SHOTS=shots` the present lines therefore aim at `shots/invoice_linked.png` inside the temporary folder, where no `shots` directory exists, and nothing is written. With the new lines the same value resolves against `m_cwd`, which holds the directory from before that move, so the picture lands in `shots` under the directory the tests were started from. An absolute value such as `/tmp/shots` keeps its meaning, since `QDir::filePath` returns an absolute argument as it is. The one difference there is that the directory is created when it is missing.

I put this into a fixture member, `keepShot`, instead of copying the `if` into the report test. A copy would repeat the path handling and would probably drift apart from the first one. The member cannot be static like some helpers of this kind, because it needs `m_cwd`. It takes the window and a name without the extension, so the linked invoice still produces `invoice_linked.png`. I considered exempting this test from the move into the temporary folder, but the invoice's print templates are copied there and probably have to be found through the current directory, so resolving the path is the smaller step.

In the combined report test I take both pictures right after the check that the result holds one row. At that point the filter window still has its typed unit price and the result window has its line, which is the state worth looking at. `report()` shows the result window, and `grab` renders a widget whether or not it is on screen, so neither picture depends on which window is in front.

When the variable is unset or empty, `keepShot` returns before it touches the window or the disk, so an ordinary run makes no picture and gains no check that could fail. When it is set, the two expectations report a folder that cannot be created or a file that cannot be written, each with its path. A run with an unwritable folder now fails where it used to pass, and that is intended, because the person asked for pictures and did not get them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed picture does not cut short the checks that follow it. The option is an aid for looking at windows, so I see no need for a separate test of it.

@@ -150,6 +150,21 @@
             QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}]"))); // the extractor's direction marks
         return text;
     }
+    /// LODRIN_SHOTS names a folder that keeps the window's picture, as
+    /// `name`.png, for a look; unset, nothing is kept. The folder is made
+    /// when missing.
+    void keepShot(QWidget *w, const QString &name) const
+    {
+        const QString keep = qEnvironmentVariable("LODRIN_SHOTS");
+        if (keep.isEmpty())
+            return;
+        // SetUp moved to a temporary folder: a relative path counts from
+        // where the tests were started.
+        const QDir shots(QDir(m_cwd).filePath(keep));
+        EXPECT_TRUE(shots.mkpath(QStringLiteral("."))) << shots.path().toStdString();
+        const QString file = shots.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
+    }
     QTemporaryDir folder;
     QString m_cwd;
     SessionContext m_session;
@@ -298,9 +313,7 @@
     link(31);
     EXPECT_EQ(w->Edit20->text(), QStringLiteral("31"));
     EXPECT_EQ(w->Label6->text(), QStringLiteral("موقت"));
-    // LODRIN_SHOTS keeps the window for a look.
-    if (const QString keep = qEnvironmentVariable("LODRIN_SHOTS"); !keep.isEmpty())
-        w->grab().save(QDir(keep).filePath(QStringLiteral("invoice_linked.png")));
+    keepShot(w, QStringLiteral("invoice_linked"));
     ASSERT_TRUE(w->print(pdf)) << messages().last().toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM mas_doc WHERE atf1 = ? AND sanad_no = 30"),
                     {QStringLiteral("factor%1").arg(n)}),
@@ -394,6 +407,9 @@
     auto *list = qobject_cast<TFormlistFactorReport *>(FormRegistry::existing(QStringLiteral("FormlistFactorReport")));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->qq().rowCount(), 1);
+    // The filters as typed and the line they leave.
+    keepShot(w, QStringLiteral("sales_report_filters"));
+    keepShot(list, QStringLiteral("sales_report_result"));
     EXPECT_EQ(list->qq().value(0, QStringLiteral("sharh")).toString(), QStringLiteral("نصب"));
     EXPECT_EQ(list->qq().headerData(0, Qt::Horizontal).toString(), ColNumber);
 
